The request 48 wait test says a lock on another table does not spare a client the wait, yet no case checks it. Cover a client holding a record of another table, alone and together with one of the indexed table, so a mix-up between tables is caught.

The comment above OnlyAClientWithoutLockedRecordsOfTheTableWaits makes two promises: neither another process's locks nor a lock of another table spares the client the wait. The rows only vary who holds a lock. Every lock goes through LockAs, which always passes table 1 to LockRecordForProcess, so the second promise has no check behind it. A handler that looked for the client's locks in any table would satisfy all four rows, and clients with an unrelated record locked would be answered before their index is built.

The fixture cannot express the case as it stands. The table header block has a table count of 1 and room for a single entry, and LockRecordForProcess answers false for a table out of range. The block therefore needs a second entry with ten record slots of its own, written before AllocateRecordLockTables(1) sizes the lock tables. I give table 2 no structure, because only its locks matter here; the handler probably finds table 1 by its definitions id, 700, so a second header should not disturb it. LockAs takes the table as a last parameter that defaults to 1, which leaves its present calls as they are.

I prefer more rows in this table to a separate test, since the steps are identical: take the locks, send the build, pass 30 ticks, then look for an answer. The new Row member defaults to false, so the existing rows keep their meaning.

Two rows are worth having. With only record 3 of table 2 locked by the client, the request must still be waiting after Pass(30); today no row can set that up. With record 3 locked in both tables, the client must be answered at once, which shows that the lock in table 2 does not hide the one in table 1. The comment should also say that the lock on the other table is the client's own, because that is the case these rows pin down.

@@ -118,9 +118,10 @@
   EXPECT_EQ(QueuedIndexJobCount(), 1) << "the job waits for the next indexer";
 }
 
-// 48 over a table of ten record slots whose field definitions are 'FIQ7'
-// 700 (table 1: Id, Name). Locks are taken in the name of a process by
-// making it the engine's running process for the call.
+// 48 over table 1 (Id, Name), whose field definitions are 'FIQ7' 700. Table 2
+// has no structure and is there for its record locks; each has ten record
+// slots. Locks are taken in the name of a process by making it the engine's
+// running process for the call.
 constexpr SInt16 kWaitTestDefinitions = 700;
 SInt16 gWaitTestLockingProcess = 0;
 SInt16 WaitTestLockingProcess() { return gWaitTestLockingProcess; }
@@ -135,9 +136,10 @@
     people->resourceId = kWaitTestDefinitions;
     OpenTableStructures().Append(std::move(people), "People");
     std::vector<UInt8>& headers = engine_data::DataFileForTests().tableHeaders;
-    headers.assign(kTableHeaderHeadSize + kTableHeaderEntrySize, 0);
-    platform::WriteBE16(headers.data(), 1);
+    headers.assign(kTableHeaderHeadSize + 2 * kTableHeaderEntrySize, 0);
+    platform::WriteBE16(headers.data(), 2);
     platform::WriteBE32(headers.data() + kTableHeaderHeadSize, 10);
+    platform::WriteBE32(headers.data() + kTableHeaderHeadSize + kTableHeaderEntrySize, 10);
     savedProcessNumber_ = YieldHooks().processNumber;
     YieldHooks().processNumber = &shell::GetCurrentProcessNumber;
     AllocateRecordLockTables(1);
@@ -150,10 +152,10 @@
     OpenTableStructures().Clear();
     IndexQueueWaitTest::TearDown();
   }
-  void LockAs(SInt16 process, SInt32 record) {
+  void LockAs(SInt16 process, SInt32 record, SInt16 table = 1) {
     gWaitTestLockingProcess = process;
     YieldHooks().processNumber = WaitTestLockingProcess;
-    EXPECT_TRUE(LockRecordForProcess(1, record));
+    EXPECT_TRUE(LockRecordForProcess(table, record));
     YieldHooks().processNumber = &shell::GetCurrentProcessNumber;
   }
   void SendBuild(SInt16 field, SInt16 option, SInt16 unique) {
@@ -167,19 +169,22 @@
 
 // The waiter holding a locked record of the table would wait on a build
 // that may need it: it is answered at once. Another process's locks, or a
-// lock of another table, do not spare it the wait.
+// lock of its own on another table, do not spare it the wait.
 TEST_F(FieldIndexWaitTest, OnlyAClientWithoutLockedRecordsOfTheTableWaits) {
   struct Row {
     const char* what;
     bool ownLock;
     bool otherLock;
     bool waits;
+    bool ownLockOfOtherTable = false;
   };
   const Row rows[] = {
       {"no lock", false, false, true},
       {"its own lock", true, false, false},
       {"another process's lock", false, true, true},
       {"both", true, true, false},
+      {"its own lock of another table", false, false, true, true},
+      {"its own locks of both tables", true, false, false, true},
   };
   const SInt16 client = ProcessOf(channel_);
   for (const Row& row : rows) {
@@ -188,6 +193,7 @@
     ReleaseProcessRecordLocks(0, client);
     ReleaseProcessRecordLocks(0, 77);
     if (row.ownLock) LockAs(client, 3);
+    if (row.ownLockOfOtherTable) LockAs(client, 3, 2);
     if (row.otherLock) LockAs(77, 4);
     SendBuild(-1 - 10, 0, 0);
     Pass(30);
